Colours in a TileSet source must be packed integers or [blue, green, red, 0] lists, which are hard to write and read by hand. Accept "#RRGGBB" wherever a colour is given, keep the numeric forms working, and have the message for a wrongly written colour mention the new form.

A colour reaches this code in two shapes. `Color` hands the value straight to `Integer` with the range 0 to `UINT32_MAX`, and `Quad` insists on an array of four numbers in the order blue, green, red, 0. Neither takes a string, so an author who knows a colour as "#FF8000" has to convert it by hand. The integer form is the more awkward one, because `plat::Color` is 0x00BBGGRR with red in the low byte, so copying the hex digits as they stand swaps red and blue without any error.

I want one helper that recognises exactly "#RRGGBB" and yields red, green and blue, and then let each caller arrange those parts for its own storage. `Color` can use `plat::Rgb`, which already defines the packed order, and `Quad` fills its bytes in reverse with a final 0. Having the helper return a packed integer would suit `Color`, but `Quad` would have to take it apart again. Putting the conversion into `Integer` would be wrong, since that function is a general range check and not specific to colours.

With "#FF8000", `Color` currently fails because the value is not an integer; afterwards it gives 33023, which is 255 plus 128 times 256. For the same text, `Quad` currently fails with the message that the value must be [blue, green, red, 0], and afterwards it fills the bytes 0, 128, 255, 0. The integer 33023 still goes through `Integer`, and a four-number list still goes through the existing loop.

The helper has to be strict: seven bytes, a leading '#', and hex digits of either case after it, so "#FFF", "red" and "#12345G" are all refused. It sets no message itself, because the caller knows the name and the other form it accepts. The refusals therefore keep their present wording and gain a mention of "#RRGGBB": in `Color` for strings, and in `Quad` for any value of the wrong shape. Tests should use a colour whose red and blue differ, so that a swapped order shows up, and should cover both letter cases and one malformed text for each function.

@@ -76,7 +76,26 @@
   return true;
 }
 
+// Reads "#RRGGBB", red first as in HTML, into red, green and blue. Returns false without a message
+// for any other value, so that the caller can go on to its numeric form.
+bool HexColor(const json& value, uint8_t rgb[3]) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return false;
+  for (size_t i = 0; i < 3; ++i)
+    rgb[i] = static_cast<uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
+  return true;
+}
+
 bool Color(const json& value, const std::string& name, uint32_t* out, std::string* error) {
+  uint8_t rgb[3];
+  if (HexColor(value, rgb)) {
+    *out = plat::Rgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+  }
+  if (value.is_string()) return Fail(error, "\"" + name + "\" must be an integer or \"#RRGGBB\"");
   int64_t v;
   if (!Integer(value, 0, UINT32_MAX, name, &v, error)) return false;
   *out = static_cast<uint32_t>(v);
@@ -232,8 +251,14 @@
 }
 
 bool Quad(const json& value, const std::string& name, uint8_t quad[4], std::string* error) {
+  uint8_t rgb[3];
+  if (HexColor(value, rgb)) {
+    for (size_t i = 0; i < 3; ++i) quad[i] = rgb[2 - i];
+    quad[3] = 0;
+    return true;
+  }
   if (!value.is_array() || value.size() != 4)
-    return Fail(error, "\"" + name + "\" must be [blue, green, red, 0]");
+    return Fail(error, "\"" + name + "\" must be [blue, green, red, 0] or \"#RRGGBB\"");
   for (size_t i = 0; i < 4; ++i) {
     int64_t v;
     if (!Integer(value[i], 0, 255, name, &v, error)) return false;
